Setting up the repository for the `BriefAfter` tests starts far more git processes than it needs. Each test builds its own history of eight commits, and every commit costs three git runs, one of them only to learn the commit's ID. The table test of the repository against the handoff's commit also resets the repository when HEAD is already where the case wants it. Process starts probably dominate the time of this setup, so please cut the redundant git runs. Each test must keep its own fresh repository, the same history and the same expectations.

The expensive part of this fixture is starting processes. `SetUp` runs before each test, and it calls `commit` eight times, for `i` from 0 to 7. Each call writes `log.txt` and then starts git three times: `add`, `commit` and `rev-parse HEAD`. Together with `git init` that makes 25 git runs before a test body begins. The file writes and the `push_back` into `commits` are probably negligible beside that, so the number of git runs is what I should reduce.

Two of the three runs per commit are avoidable. `git add` is only needed while `log.txt` is untracked; once git tracks the file, `git commit -a` stages the new content itself. `rev-parse HEAD` is there because `commit` returns the new ID, but the IDs do not have to be fetched one at a time. The history is a single line of commits, so one `rev-list --reverse HEAD` after the last commit prints all of them, the oldest first, which is exactly the order in which `commits` is filled today. In the table test the returned ID is thrown away, so that `rev-parse` has no use there at all.

I therefore make `log.txt` tracked once, by adding it empty right after `init`. For subject "第 0 步" the present code runs `add`, `commit` and `rev-parse`; the new code runs just `commit -q -a`. The first commit still contains `log.txt` with the text "第 0 步" and a line break, because `-a` picks up the content written after the empty file was staged. The whole setup then takes one `init`, one `add`, eight commits and one `rev-list`, which is 11 git runs instead of 25.

I considered building the repository once for the suite and copying it for every test. That saves more when all tests share one process, but it saves nothing if the test runner starts a process per test, and a copied work tree no longer matches the file times stored in the index. `git fast-import` could write all eight commits in one run, but I would have to compose identities and a stream by hand, whereas `gitIn` already supplies the test identity and switches signing off. Fewer ordinary commands keep every test's repository separate and made the same way as before.

The table loop has a smaller waste of the same sort. It runs `reset -q --hard` in every iteration, and a negative `resetTo` is mapped to index 7, which is where `SetUp` leaves HEAD. I keep the index of the commit HEAD is at in a local variable and reset only when it differs from the case's starting commit. A case that starts at 7 while HEAD is at 7 now starts no git for this step. The "behind" case still moves HEAD to index 4, and "diverged" still moves it from 4 to 5.

Dropping the unconditional reset must not make the cases depend on their order. After a case that adds commits, HEAD is at none of the recorded commits, so I set the variable to -1, which never equals a starting index, and a later case would reset again. A case without extra commits leaves the variable at its own start. This relies on composing the brief leaving the repository alone; it should only read git, and no step in this loop changes the work tree except the reset and `commit` themselves.

One risk of `commit -a` is that git could miss a change: the eight subjects have equal byte lengths and are written in quick succession. Git compares the content when a file's time is too close to the time of the index, and `git add` depends on the same rule today, so this is no new exposure. If a commit did find nothing to record, git would fail and `gitIn` would throw `std::runtime_error`.

The expectations themselves do not need new cases, since the texts compared with `want` stay as they are. What deserves pinning down is the parsed list, because the tests index into `commits` directly. I check in `SetUp` that it holds exactly 8 IDs, so that a short listing stops the test there instead of reading past the end of the vector. The return type of `commit` becomes `void`, and its comment states that `log.txt` must already be tracked, which holds in `SetUp` and after a reset to any of the recorded commits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "base/system.h"
 #include "base/testing/os.h"
@@ -14,11 +15,19 @@
 using namespace threadle::testing;
 namespace fs = std::filesystem;
 
-std::string commit(const std::string& dir, const std::string& subject) {
+// Commits a new text of log.txt, which git must already track: one git run, as every test makes
+// many commits.
+void commit(const std::string& dir, const std::string& subject) {
   writeFile(dir + "/log.txt", subject + "\n");
-  gitIn(dir, {"add", "log.txt"});
-  gitIn(dir, {"commit", "-q", "-m", subject});
-  return gitIn(dir, {"rev-parse", "HEAD"});
+  gitIn(dir, {"commit", "-q", "-a", "-m", subject});
+}
+
+// The IDs of the commits that lead to HEAD, oldest first, from one git run.
+std::vector<std::string> commitIDs(const std::string& dir) {
+  std::vector<std::string> ids;
+  std::istringstream lines(gitIn(dir, {"rev-list", "--reverse", "HEAD"}));
+  for (std::string id; std::getline(lines, id);) ids.push_back(id);
+  return ids;
 }
 
 class BriefAfter : public ::testing::Test {
@@ -30,7 +39,12 @@
     repo = hub.work() + "/code/app";
     fs::create_directories(repo);
     gitIn(repo, {"init", "-q"});
-    for (int i = 0; i <= 7; ++i) commits.push_back(commit(repo, "第 " + std::to_string(i) + " 步"));
+    // tracked from the start, so that no commit needs a git add of its own
+    writeFile(repo + "/log.txt", "");
+    gitIn(repo, {"add", "log.txt"});
+    for (int i = 0; i <= 7; ++i) commit(repo, "第 " + std::to_string(i) + " 步");
+    commits = commitIDs(repo);
+    ASSERT_EQ(commits.size(), 8u);
   }
   // A handoff at the given commit, saved at 2025-03-06 09:00 UTC.
   std::string handoffAt(const std::string& sha) {
@@ -87,9 +101,13 @@
       {"behind", 7, 4, {}, "\n## 交接之后\n- 本机仓库落后交接 3 个提交\n"},
       {"diverged", 7, 5, {"另一条路"}, "\n## 交接之后\n- 本机仓库与交接的提交已分叉\n"},
   };
+  int head = 7;  // index of the commit HEAD is at, or -1 when it is at none of them
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gitIn(repo, {"reset", "-q", "--hard", commits[static_cast<std::size_t>(c.resetTo < 0 ? 7 : c.resetTo)]});
+    const int start = c.resetTo < 0 ? 7 : c.resetTo;
+    // a git run only when the case before left HEAD elsewhere
+    if (head != start) gitIn(repo, {"reset", "-q", "--hard", commits[static_cast<std::size_t>(start)]});
+    head = c.more.empty() ? start : -1;
     for (const auto& subject : c.more) commit(repo, subject);
     fs::remove_all(hub.projectDir("个人", "app") + "/交接");
     handoffAt(commits[static_cast<std::size_t>(c.handoff)]);
